When the mail check end-to-end tests fail, their output rarely says what Torvin was showing. A wrong button state is reported only as false, a cell that never reaches its text does not say what it held instead, and a program that did not start is blamed on another running copy. In the stop test, neither the run without a scheme nor the dialog answer in use can be told from the trace. Failures at these points should describe what was found, so that they can be diagnosed from the output. What the tests accept must stay the same.

These tests drive a real program from outside, so when one fails the output is often all there is to work with. The checks themselves are sound, but several of them reduce what they saw to a bare bool before GoogleTest gets it. GoogleTest can then only say that it expected true and got false.

`ShowsCheckingState` is the clearest case. It looks at ten controls: seven that must be enabled exactly when no check runs, `IDC_MAIL_STOP` with the opposite rule, and `IDOK` and `IDC_PET_LIST`, which must always be enabled. It returns false at the first mismatch in the loop, or false from the combined expression at the end. Either way, the knowledge of which control was wrong is lost inside the function.

Suppose the window should be idle but `IDC_SNACK` is still disabled. Today the loop reaches that id, `(false) == false` holds, and the caller receives false. With the new function the same situation gives a failure that reads "not in the idle state: IDC_SNACK is disabled;". If two buttons are stuck, both appear, because the function collects every mismatch before it returns. That matters here, since one stuck button points to a forgotten id, while all of them together point to a transition that never happened.

`testing::AssertionResult` is the right return type for this. `EXPECT_TRUE` accepts it directly and prints its message, so the calls inside the step loop and in `StartCheck` can keep their form. Splitting the function into ten separate `EXPECT_TRUE` lines would also name the control, but then the same rule could not be polled while waiting for the window to return to idle. Printing the numeric ids would be shorter, yet a reader would have to look up 1014 in the resource header, so I pass each name along with its id.

The acceptance rule has to stay exactly as it is. The old loop fails when enabled equals `checking`, so those seven controls must be enabled exactly when `checking` is false, which is `!checking` in the new helper. `IDC_MAIL_STOP` takes `checking`, and the last two take true. A control that does not exist has a null handle, which `IsWindowEnabled` treats as not enabled, so it fails only where an enabled control is expected, as before. In that case I report it as missing instead of disabled. This helps when the whole window has gone, which is one of the outcomes the forged messages in the first test are meant to rule out.

There is one consequence for the language rules. The conversion from `AssertionResult` to bool is explicit, so the lambda near the end of the first test that returns `ShowsCheckingState(main_, false)` no longer fits the `std::function<bool()>` that `WaitUntil` takes. A cast inside that lambda would compile, but the failure would again be a plain false after the whole wait. I prefer a small fixture method, `BecomesIdle`, that keeps the most recent result while polling and returns it.

Keeping the polled result is better than asking `ShowsCheckingState` again after the wait. A second reading could differ from the one that ended the wait, and the message would then describe a different moment from the one that decided the outcome. The variable starts as a failure, so if the predicate were somehow never called, the method would not report success by accident.

`CellBecomes` has the same weakness. It compares the cell with the text in a lambda and discards what it read. Take row 0 waiting for `L"USER ID送信中"` while the cell stays at `L"メールチェックを開始します。"`. Now the call returns false and the test adds only the wanted step to the output. Afterwards the failure states the row, the text that was shown last and the text that was wanted. The difference between a cell that is stuck on the previous step and one that has moved on to an error text is usually the whole diagnosis.

The texts go through `testing::PrintToString`, which the step loop already applies to the wanted text. With both texts inside the result of `CellBecomes`, the extra stream after the `ASSERT_TRUE` in that loop only repeats the wanted one, so it can go. The other calls of `CellBecomes`, such as the one for row 3, gain the same detail without any change of their own.

`StartCheck` has a misleading message instead of a missing one. When `Started()` is false, `main_` becomes null, and the assertion asks whether another Torvin is running in the prefix. That question makes sense only for a process that started and showed no main window. Asserting `Started()` first separates the two causes. It is still a fatal failure at the same stage, so a test that wraps the call in `ASSERT_NO_FATAL_FAILURE` stops as it does today.

The stop test runs once with an empty scheme and once with `pop3s://`, and it traces the scheme. For the empty one the trace line has no text, which looks like an omission, so I give it the words "no scheme". Inside, the dialog is answered first with `IDCANCEL` and then with `IDOK`, and a null `confirm` does not say which round it belongs to. A scoped trace in that loop covers both the check for the window and the wait for it to close.

No further test is needed for this, because the existing cases already exercise every success path, and a mistake in a rule would make them fail. What I want to confirm by hand is the failure text, by temporarily expecting a wrong cell text and a wrong button state. A condition that holds still ends its wait as soon as it is seen, and the waits keep their default timeout, so I expect no difference in how long a passing run takes.

@@ -22,16 +22,32 @@
             user, password, static_cast<std::int8_t>(choice)};
 }
 
-// True when the buttons show the checking state (or, with checking false, the idle state).
-bool ShowsCheckingState(HWND main, bool checking) {
-    for (int id : {IDC_LAUNCH, IDC_ADD_PET, IDC_DELETE_PET, IDC_MAIL_SETTINGS, IDC_MAIL_START, IDC_SNACK,
-                   IDC_CHOOSE_BACKGROUND}) {
-        if ((IsWindowEnabled(GetDlgItem(main, id)) != FALSE) == checking) {
-            return false;
+// Success when the buttons show the checking state (or, with checking false, the idle state).
+// A failure names every control that is in the wrong state.
+testing::AssertionResult ShowsCheckingState(HWND main, bool checking) {
+    std::string wrong;
+    auto expect = [&](int id, const char* name, bool enabled) {
+        HWND control = GetDlgItem(main, id);
+        if ((IsWindowEnabled(control) != FALSE) != enabled) {
+            const char* found = !control ? " is missing;" : enabled ? " is disabled;" : " is enabled;";
+            wrong += std::string(" ") + name + found;
         }
+    };
+    expect(IDC_LAUNCH, "IDC_LAUNCH", !checking);
+    expect(IDC_ADD_PET, "IDC_ADD_PET", !checking);
+    expect(IDC_DELETE_PET, "IDC_DELETE_PET", !checking);
+    expect(IDC_MAIL_SETTINGS, "IDC_MAIL_SETTINGS", !checking);
+    expect(IDC_MAIL_START, "IDC_MAIL_START", !checking);
+    expect(IDC_SNACK, "IDC_SNACK", !checking);
+    expect(IDC_CHOOSE_BACKGROUND, "IDC_CHOOSE_BACKGROUND", !checking);
+    expect(IDC_MAIL_STOP, "IDC_MAIL_STOP", checking);
+    expect(IDOK, "IDOK", true);
+    expect(IDC_PET_LIST, "IDC_PET_LIST", true);
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
     }
-    return (IsWindowEnabled(GetDlgItem(main, IDC_MAIL_STOP)) != FALSE) == checking &&
-           IsWindowEnabled(GetDlgItem(main, IDOK)) && IsWindowEnabled(GetDlgItem(main, IDC_PET_LIST));
+    return testing::AssertionFailure()
+           << "not in the " << (checking ? "checking" : "idle") << " state:" << wrong;
 }
 
 class MailEndToEnd : public testing::Test {
@@ -40,7 +56,8 @@
     void StartCheck(std::initializer_list<PetRecord> pets) {
         test::WriteFileBytes(L"setting.ini", test::SettingsFileWith(pets));
         app_ = std::make_unique<test::RemoteApp>(test::TorvinExe(), folder_.Path());
-        main_ = app_->Started() ? app_->WaitForWindow(test::IsMainWindow) : nullptr;
+        ASSERT_TRUE(app_->Started()) << "Torvin.exe could not be started";
+        main_ = app_->WaitForWindow(test::IsMainWindow);
         // One copy runs per Wine prefix: another test's Torvin keeps this one from opening.
         ASSERT_NE(main_, nullptr) << "no main window; is another Torvin running in this prefix?";
         list_ = GetDlgItem(main_, IDC_PET_LIST);
@@ -48,8 +65,28 @@
         test::PressButton(main_, IDC_MAIL_START);
     }
 
-    bool CellBecomes(int row, const std::wstring& text) {
-        return test::WaitUntil([&] { return test::ListCell(list_, row, 1) == text; });
+    // Success once the window is idle; a failure names the controls that were wrong at the end.
+    testing::AssertionResult BecomesIdle() {
+        testing::AssertionResult state = testing::AssertionFailure();
+        test::WaitUntil([&] {
+            state = ShowsCheckingState(main_, false);
+            return static_cast<bool>(state);
+        });
+        return state;
+    }
+
+    // Success once the row's cell shows the text; a failure tells what it showed last.
+    testing::AssertionResult CellBecomes(int row, const std::wstring& text) {
+        std::wstring shown;
+        const bool reached = test::WaitUntil([&] {
+            shown = test::ListCell(list_, row, 1);
+            return shown == text;
+        });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "row " << row << " last showed " << testing::PrintToString(shown)
+                                           << " instead of " << testing::PrintToString(text);
     }
 
     test::TempFolder folder_;
@@ -72,7 +109,7 @@
     PostMessageW(main_, kMailPassEndedMessage, TRUE, 0x5EED);
     for (const wchar_t* step :
          {L"メールチェックを開始します。", L"USER ID送信中", L"パスワード送信中", L"到着メール数確認中"}) {
-        ASSERT_TRUE(CellBecomes(0, step)) << testing::PrintToString(std::wstring(step));
+        ASSERT_TRUE(CellBecomes(0, step));
         EXPECT_TRUE(ShowsCheckingState(main_, true));
         server.Release();
     }
@@ -83,7 +120,7 @@
     EXPECT_EQ(test::ListCell(list_, 0, 1), L"メールが3通あります");
     EXPECT_EQ(test::ListCell(list_, 1, 1), L"メールチェックを開始します。");
     EXPECT_EQ(test::ListCell(list_, 2, 1), L"パスワードが設定されていません");
-    EXPECT_TRUE(test::WaitUntil([&] { return ShowsCheckingState(main_, false); }));
+    EXPECT_TRUE(BecomesIdle());
     EXPECT_EQ(test::ListCell(list_, 4, 1), L"");
 }
 
@@ -91,13 +128,14 @@
 // settings, also while a server says nothing or a TLS handshake never completes.
 TEST_F(MailEndToEnd, StopIsConfirmedFirstAndThenEndsTheProgramAtOnce) {
     for (const char* scheme : {"", "pop3s://"}) {
-        SCOPED_TRACE(scheme);
+        SCOPED_TRACE(*scheme != '\0' ? scheme : "no scheme");
         ScriptedPopServer server({std::vector<test::ServerStep>{}});
         ASSERT_NO_FATAL_FAILURE(StartCheck({Pet("hana", server, "pw", 0, scheme)}));
         ASSERT_TRUE(CellBecomes(0, L"メールチェックを開始します。"));
         const std::string onDisk = test::ReadFileBytes(L"setting.ini") + "marker";
         test::WriteFileBytes(L"setting.ini", onDisk);
         for (int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(answer == IDOK ? "answering with IDOK" : "answering with IDCANCEL");
             test::PressButton(main_, IDC_MAIL_STOP);
             HWND confirm = app_->WaitForWindowWithText(L"メールチェックを強制終了します。");
             ASSERT_NE(confirm, nullptr);
